The save benchmarks time BMP and PDF, but Save also writes SVG and PNG sheets, and a slowdown in those goes unnoticed. The two existing results are also weaker than they look. The fake dialog answers with the window's default filter whatever the file's extension is. A run counts as good once one message appears per save, although Save announces a failure in a plain message as well. Please time all four file types, each chosen under its own filter, and have a run report an error when its messages differ or its file is missing or of another type.

The benchmarks drive Save through PushButton9_Click with a fake dialog, and afterwards they decide from the counters in CountingBoxes whether the timing can be trusted. Only sheet.bmp and sheet.pdf are covered. The save dialog's header also declares kSvgFilter and kPngFilter among the file types a sheet is saved as, so two of the four paths a user can wait on have no timing at all. Adding two more calls to saveAs would be easy, but the existing checks are too weak to vouch for the new numbers, so I want to strengthen them at the same time.

The first weakness is in CountingBoxes. Its comment promises that a failed save is never timed as a fast one, and the check after the loop only requires zero errors and as many messages as iterations. I know that the window's save code shows unsaved.value_or(kSavedMessage) through showMessage, so a save that did not work probably produces exactly one plain message, just as a good one does. Take 10 iterations that all fail this way without creating a file: errors is 0, messages is 10, and the present condition lets the run through with file_bytes at 0.

The second weakness is in FixedChoice. It ignores the filters it is offered and returns SaveChoice{path_, defaultFilter}. For sheet.pdf that is the PDF path paired with whatever filter the window preselects, probably the BMP one. A person saving a PDF would normally have the PDF filter selected. Whether the window goes by the extension or by the filter is not something the benchmark should depend on, so the two should agree.

For the filter, I have FixedChoice build the pattern from the path's suffix and take the first offered filter that contains it. With sheet.pdf the pattern is "*.pdf", which matches "PDF File (*.pdf)". With sheet.bmp it is "*.bmp", which matches "BMP File (*.bmp)". I could pass the filter constants in from each benchmark instead, but kBmpFilter is kept in a different form with trailing separators and would need converting. Choosing from the offered list is also closer to what a user does. If no filter matches, the default stays selected, as it would in a real dialog, and the file check then judges the result.

For the messages, comparing against the success text would be the most direct test, but I do not know of a header that offers kSavedMessage to this code, and copying its wording here would break as soon as someone rephrased it. Instead CountingBoxes keeps each different text once, and a good run must have exactly one. If the first of 10 saves works and the other 9 fail, messages is still 10, but texts holds two entries and the run is skipped with the existing "Save reported failures" error.

One distinct text does not prove success, because 10 identical failures also give one. That is why the file itself is examined after the loop. Each type gets a SavedFormat with its file name, a mark and the number of leading bytes in which the mark must appear: "BM" in 2 bytes, "%PDF-" in 5, and the PNG signature's first 4 bytes. SVG is text whose root element may follow an XML declaration, so I look for "<svg" within the first 1024 bytes rather than at the very start. In the case where every save fails and no file exists, open fails and the run reports that the file is missing or of another type.

I considered deleting the file before each save and checking it inside the loop, which would be stricter. That would need PauseTiming and ResumeTiming around every iteration, whose overhead can distort short measurements, and it would no longer time overwriting an existing file, which is what the loop mostly does now. Reading the head once after the loop stays outside the timed region. The only additions inside it are a short scan of the offered filters and a lookup in a list that holds a single string in a good run, which are negligible next to writing a file.

One limit remains: if every save failed with the same text and still left a file beginning with the right mark, the run would pass. I accept that, since the benchmark is not the place to validate a whole document, and the file_bytes counter would probably give such a truncated file away.

The names BM_SaveBmp and BM_SavePdf stay, so comparisons with earlier results by name still work, and all four benchmarks report in milliseconds. No separate test is needed, but it is worth running all four once to confirm that none is skipped. Pointing the sheet at a folder that cannot be written should then turn each of them into a reported error instead of a timing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,31 +21,66 @@
 namespace lattora {
 namespace {
 
-// Counts what was shown, so a save that fails is never timed as a fast one.
+// Counts what was shown and keeps each different text once: Save tells a
+// failure in a plain message too, so the count alone would let it pass.
 class CountingBoxes : public MessageBoxes {
 public:
-    void showMessage(QWidget*, const QString&) override { ++messages; }
+    void showMessage(QWidget*, const QString& text) override {
+        ++messages;
+        if (!texts.contains(text)) {
+            texts << text;
+        }
+    }
     void showError(QWidget*, const QString&) override { ++errors; }
     int messages = 0;
     int errors = 0;
+    QStringList texts;
 };
 
-// Always chooses the same file.
+// Always chooses the same file, under the offered filter that shows its
+// extension; the default filter stays selected when none does.
 class FixedChoice : public SaveDialog {
 public:
-    explicit FixedChoice(QString path) : path_(std::move(path)) {}
-    std::optional<SaveChoice> chooseFile(QWidget*, const QString&, const QStringList&,
+    explicit FixedChoice(QString path)
+        : path_(std::move(path)), pattern_(QStringLiteral("*.") + QFileInfo(path_).suffix()) {}
+    std::optional<SaveChoice> chooseFile(QWidget*, const QString&, const QStringList& filters,
                                          const QString& defaultFilter) override {
+        for (const QString& filter : filters) {
+            if (filter.contains(pattern_)) {
+                return SaveChoice{path_, filter};
+            }
+        }
         return SaveChoice{path_, defaultFilter};
     }
 
 private:
     QString path_;
+    QString pattern_;
 };
 
-void saveAs(benchmark::State& state, const char* fileName) {
+// A file type Save writes: the name the sheet is saved under, and the mark a
+// file of that type carries within its first `headSize` bytes.
+struct SavedFormat {
+    const char* fileName;
+    const char* mark;
+    qint64 headSize;
+};
+
+constexpr SavedFormat kBmp{"sheet.bmp", "BM", 2};
+constexpr SavedFormat kPdf{"sheet.pdf", "%PDF-", 5};
+constexpr SavedFormat kPng{"sheet.png", "\x89PNG", 4};
+// An XML declaration may come before the root element.
+constexpr SavedFormat kSvg{"sheet.svg", "<svg", 1024};
+
+// Whether there is a file at `path` and it carries the mark of `format`.
+bool holdsFormat(const QString& path, const SavedFormat& format) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(format.headSize).contains(format.mark);
+}
+
+void saveAs(benchmark::State& state, const SavedFormat& format) {
     const QTemporaryDir folder;
-    const QString path = folder.filePath(QLatin1String(fileName));
+    const QString path = folder.filePath(QLatin1String(format.fileName));
     test::MemoryStore store{{Key::Scale, kMetricWord}};
     FixedPrinter printer(
         PageSetup{QSizeF(210, 297), QRectF(0, 0, 210, 297), Orientation::Portrait});
@@ -64,22 +100,36 @@
     for (auto _ : state) {
         window.PushButton9_Click();
     }
-    if (boxes.errors != 0 || boxes.messages != state.iterations()) {
+    if (boxes.errors != 0 || boxes.messages != state.iterations() || boxes.texts.size() != 1) {
         state.SkipWithError("Save reported failures");
+        return;
+    }
+    if (!holdsFormat(path, format)) {
+        state.SkipWithError("the saved file is missing or of another type");
         return;
     }
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
 void BM_SaveBmp(benchmark::State& state) {
-    saveAs(state, "sheet.bmp");
+    saveAs(state, kBmp);
 }
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond);
 
 void BM_SavePdf(benchmark::State& state) {
-    saveAs(state, "sheet.pdf");
+    saveAs(state, kPdf);
 }
 BENCHMARK(BM_SavePdf)->Unit(benchmark::kMillisecond);
 
+void BM_SavePng(benchmark::State& state) {
+    saveAs(state, kPng);
+}
+BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSvg(benchmark::State& state) {
+    saveAs(state, kSvg);
+}
+BENCHMARK(BM_SaveSvg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lattora
